When a register list is refilled, the user loses their place: nothing puts the selection back on the record that was selected, whether the refill comes from Refresh, a filter, the date range or a search. In a master-data list the same happens after a save, so a record just added or changed has to be looked up again by eye. After a refill, the previously selected record should be selected and in view if the new rows still contain it. After a save in a master-data list, the saved record should be selected if the list shows it.

All the records of a list arrive through fill, which calls list_->refill with the statement and the column sources. The comment there says that the old rows go before the query runs, so a long list is never held twice. The selection belongs to those old rows, and the function ends as soon as the new ones are in. It neither notes which record was selected nor selects anything afterwards, so the user's place is probably lost with the model reset.

The save handler in showDialog has the same gap and makes it more visible. It shows the status text and calls IsiLV1, and its comment says that the refill is there so the saved record shows. In a short list that is enough. In a register of thousands of rows the record is present but may be far outside the visible part, and selectedKey returns an empty key as long as no row is selected.

The row number alone cannot bring the selection back. Adding a record shifts the rows below it, and another filter can leave a completely different set of rows. What identifies a record is its key, which selectedKey already reads from list column 1, because column 0 is the running number. So I remember the key before the refill and look for it afterwards.

For the comparison I use storedUtf8 and not the shown text. CmdHapus_Click already names a record by the stored bytes of the same column, and the bytes do not depend on a column's format or on whether the text is valid UTF-8. That makes three places that rely on the key being in column 1, so the number gets a name, kKeyListColumn, and selectedKey and the delete use it as well.

The right place for the general case is fill itself, not its callers. IsiLV1 fills from the filters and Pencarian from the search text, and both hand their statement to this one function, so a single change serves both. It also allows a useful step: a user can search, select a hit and press Refresh, and the hit is still selected among the filtered rows. The key has to be read before list_->refill is called, because the rows it comes from are freed inside that call.

The old row number is still worth keeping as a starting point. A refresh mostly finds a record at or close to its former row, so rowOfKey starts there and widens by one row on each side. If nothing has changed, the first comparison succeeds, even in a very long list. A key that is no longer present costs a pass over all the rows. The statements order by the key, but I do not use a binary search, because it would have to reproduce the database's collation exactly.

Here is an example with the keys A01, A02 and A03 in rows 0, 1 and 2, where row 1 is selected and the user adds A015. At present the list is refilled with four rows and fill selects none of them. With the new lines, fill remembers the key A02 and row 1. After the refill row 1 holds A015, so the search checks row 0 and then row 2, finds A02 there and selects it.

The save handler then goes one step further. It takes the key from the dialog's code box, whose name is the codeField of the dialog's description, and selects that record. In the example the search starts at row 2, finds A015 at row 1 and selects it. For an edit that leaves the key alone, fill has already selected the right row, and the second search ends at its first comparison.

An edit that changes the key shows why the handler cannot rely on fill alone. Suppose A02 becomes A09: fill looks for A02, does not find it and selects nothing, and the handler then finds A09 by the text of the code box. This assumes that the box still holds the stored key when saved is emitted. The dialog's header says that a master-data dialog writes the row, reports it and closes, so that is probably the case, but I still want a test to confirm it.

If the record is not among the new rows, I select nothing in its place. Jumping to a neighbouring row would put Ubah or Hapus on a record the user never chose. When an added record is hidden by the current filters, the record that was selected before stays selected if it is still there. An empty key never matches anything, which also covers the blank filler rows, since their cells are all empty.

Selecting a row is of little use when it is off screen, so selectRecord also scrolls to it. I centre the row so that its neighbours are visible on both sides, and so that a repeated Refresh puts it in the same place each time. scrollTo can also move the view sideways towards the column it is given. I therefore read the horizontal scroll bar beforehand and restore its value, because a user who has scrolled right to read a column should not be thrown back to the left.

The helpers are free functions in the unnamed namespace that take the list as an argument. They need only the public interface of ReportList, so the class declaration stays as it is, and so do the signatures of IsiLV1 and Pencarian. A fill with no row selected, such as a first fill, has an empty key and returns from rowOfKey before it compares any row. The list benchmarks call IsiLV1 and Pencarian directly, and they probably select no row, so their figures should not be affected.

The attendance lists gain the behaviour on their refills but not after a save. showDialog connects saved only for MasterData, and its comment states that an attendance list is not refilled by its dialog. I leave that rule alone. The status texts, the order of the message and the refill, and the hiding of the status when the dialog is activated also stay as they are.

Tests should pin down five cases. A selected record stays selected after IsiLV1 even when a row has been inserted above it. A record among the hits of a search stays selected through Pencarian and the IsiLV1 that follows. A record that a filter excludes leaves selectedKey empty. An add selects the new key, and an edit that changes the key selects the changed one. The two save cases should run through the dialog's own save, because that also checks the assumption about the code box.

@@ -6,7 +6,8 @@
  * Pencarian builds one from the search text alone. Rows stay as the stored text, and each column
  * gets a formatter such as FormatStoredText that turns stored dates into shown ones. Add and edit
  * open a RecordInputForm from the description's factory, and the exports read the window's state
- * at the moment of their click.
+ * at the moment of their click. A refill selects the record that was selected before it, if the new
+ * rows still hold it, and a save in a master-data list selects the saved record.
  */
 #include "families/RecordListForm.h"
 
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -147,6 +149,41 @@
     case CellFormat::Text: break;
     }
     return {column, nullptr};
+}
+
+// The list column that holds a record's key. Column 0 is the running number.
+constexpr int kKeyListColumn = 1;
+
+// The row whose stored key is exactly these bytes, or -1 when no row has it. An empty key, as a
+// blank filler row gives, never matches. The search starts at nearRow and widens by one row to
+// each side, since a refill mostly leaves a record at or close to its old row.
+int rowOfKey(const ReportList* list, const QByteArray& key, int nearRow) {
+    const int count = list->rowCount();
+    if (count == 0 || key.isEmpty()) return -1;
+    // A start outside the rows, such as -1 for no selection, moves to the closest end.
+    const int start = std::clamp(nearRow, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int above = start - step;
+        const int below = start + step;
+        if (above >= 0 && list->storedUtf8(above, kKeyListColumn) == key) return above;
+        // At step 0 both are the start row, which the line above has compared.
+        if (step > 0 && below < count && list->storedUtf8(below, kKeyListColumn) == key) return below;
+    }
+    return -1;
+}
+
+// Selects the record with this key and brings its row into view. When no row has the key, the
+// selection stays as it is: a neighbour is never selected in the record's place.
+void selectRecord(ReportList* list, const QByteArray& key, int nearRow) {
+    const int row = rowOfKey(list, key, nearRow);
+    if (row < 0) return;
+    // Scrolling to a cell can also move the view sideways, so the horizontal position is put back.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->selectRow(row);
+    // Centred, so the rows before and after the record show as well.
+    list->scrollTo(list->reportModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(left);
 }
 
 }  // namespace
@@ -514,6 +551,10 @@
 // A column with no field gets the running number, and any other column is looked up by field name
 // in the result. A search uses the column's searchFormat when set, otherwise its normal format.
 void RecordListForm::fill(const RecordStore::Statement& statement, bool search) {
+    // The selected record is remembered by its key, read here because the refill frees the rows.
+    // Its row number only tells where to start looking for it again.
+    const int selected = list_->selectedRow();
+    const QByteArray key = selected < 0 ? QByteArray() : list_->storedUtf8(selected, kKeyListColumn);
     // The old rows go before the query runs: a long list is never held
     // twice. The rows stay as the query gave them; a cell is formatted when
     // shown.
@@ -529,6 +570,8 @@
                       }
                       return sources;
                   });
+    // Without an earlier selection the key is empty, and no row is looked for.
+    selectRecord(list_, key, selected);
 }
 
 void RecordListForm::IsiLV1() {
@@ -580,9 +623,8 @@
 
 QString RecordListForm::selectedKey() const {
     const int row = list_->selectedRow();
-    // Column 1 holds the key, since column 0 is the running number. No selection gives an empty
-    // key.
-    return row < 0 ? QString() : list_->text(row, 1);
+    // No selection gives an empty key.
+    return row < 0 ? QString() : list_->text(row, kKeyListColumn);
 }
 
 void RecordListForm::showDialog(RecordInputForm* dialog) {
@@ -591,11 +633,17 @@
     // A master-data list reports a stored save and shows it; an attendance
     // list is not refilled by its dialog.
     if (d_.variant == ListVariant::MasterData) {
-        // The saved signal's flag picks the message, then the list is refilled so the saved record
-        // shows.
-        connect(dialog, &RecordInputForm::saved, this, [this](bool edit) {
+        // The saved signal's flag picks the message, then the list is refilled and the saved record
+        // selected.
+        connect(dialog, &RecordInputForm::saved, this, [this, dialog](bool edit) {
             showStatus(edit ? QStringLiteral("Sukses update data") : QStringLiteral("Sukses tambah data"));
             IsiLV1();
+            // The key comes from the dialog's code box: an added record was not in the list before,
+            // and an edit may have changed the key. A record that the filters leave out is not
+            // found, and the selection then stays as the refill left it.
+            const QString codeField = dialog->description().codeField;
+            if (!codeField.isEmpty())
+                selectRecord(list_, dialog->text(codeField).toUtf8(), list_->selectedRow());
         });
         // Activating the dialog hides any status still on screen.
         connect(dialog, &RecordInputForm::activated, this, &RecordListForm::hideStatus);
@@ -641,8 +689,8 @@
     // row is asked about by its key as the list read it: the stored bytes,
     // whatever the cell shows of them.
     if (isFillerRow(row) || !FormKit::StillGranted(d_.rightsArea, FormKit::Act::Delete, this)) return;
-    // The key is the stored bytes of column 1, not its shown text.
-    const QByteArray key = list_->storedUtf8(row, 1);
+    // The key is the stored bytes of the key's column, not its shown text.
+    const QByteArray key = list_->storedUtf8(row, kKeyListColumn);
     // When the confirmation is refused or the delete does not go through, the row stays.
     if (!ConfirmAndDeleteRecord(d_.table, key, d_.deleteFieldCount, d_.deleteKeyColumn)) return;
     if (d_.variant == ListVariant::MasterData) showStatus(QStringLiteral("Data telah dihapus"));
